The format registry tests barely cover entries that overlap. They show a newer entry winning an extension, but not that the older one survives and is found again after the newer kind is removed. Also unchecked are two kinds that share a class name, the filter of a registered kind that has a registered derived kind, and removal of a derived kind while its base stays. On the program-wide registry, nothing checks that unregistering restores an overridden built-in format or the full entry list. Please cover these cases, because picture loading and file dialogs depend on them.

The registry is a list in which several entries can answer the same question. Two entries may carry the same extension, two kinds may carry the same class name, and one registered kind may derive from another. The rules for these overlaps are what make the registry more than a plain map, so they are what I want the tests to pin down.

The extension test stops halfway. It adds a second entry for bmp with `TTestGraphic` and checks that `FindByExtension("bmp")` returns that kind. An `AddFormat` that overwrote the old bmp entry in place would pass this check just as well. The documented behaviour is that lookups scan from newest to oldest and that an entry is appended, so the old entry must still be in the list.

I therefore extend that test after the override. The start-up order is wmf, emf, ico, bmp, jpeg, jpg, gif and the empty extension, and the comment beside it says `FullRegistry` copies it. That makes eight entries with the bitmap at index 3, so after the override there must be nine, with the new one at index 8. Both kinds are checked by address, so overwriting in place fails at the size check.

The same test then calls `RemoveKind(TTestGraphic::StaticClass())` and looks up bmp once more. Under the present lines the last answer for bmp is `TTestGraphic`, and the test ends there. Under the new lines the answer after removal has to be `TBitmap`. This is the half of overriding that matters when a temporary format goes away.

The class name test covers the exact comparison: `"tbitmap"` and `"TPicture"` both give null. It says nothing about two entries whose kinds have the same name. That situation is easy to build here, because `FakeKind("TMetafile")` and `TMetafile::StaticClass()` should be separate descriptors with one name. I state that assumption as an `ASSERT_NE`, since the rest of the test would prove nothing if both were the same object.

With only the wmf entry in the list, looking up `"TMetafile"` must give the fake descriptor. After the emf entry is added with the real class, the same lookup must give the real one, because it is newer. I also ask for wmf by extension at the end, which must still give the fake kind. This shows that sharing a class name affects only the class name lookup.

For filters, the interesting base is a kind that is registered itself and also has a registered derived kind. The check just before the new test asks for `TTestGraphic` in a list without such entries and gets an empty string, so it cannot tell an exact kind comparison from a derivation test. With entries for tst, bad and bmp, the filter for `TTestGraphic` must be `Tout (*.bad;*.tst)|*.bad;*.tst|Failing (*.bad)|*.bad|Test (*.tst)|*.tst`.

The opposite direction needs its own check. `TFailingWriteGraphic` derives from `TTestGraphic`, so its filter must be `Failing (*.bad)|*.bad`, with no pair for tst and no leading "Tout" pair. If the derivation test were called on the wrong object, the first filter would lose the bad entry and the second would gain the tst entry. I check the extension list beside each filter, because `BuildFilter` returns it through a separate reference argument.

Removal has the same two directions. The existing test removes `TTestGraphic` and expects the derived entry to go with it. A new test removes `TFailingWriteGraphic` and expects tst and bmp to remain, in that order. It then repeats the call, when no entry of that kind is left, and expects the same two extensions. A removal that also took the base kind would pass today and fails here.

A kind can also own several entries, and removing them one after another from a vector is a classic place to skip a neighbour. In the full list, wmf and emf stand next to each other and both belong to the metafile kind, so I remove that kind and expect ico, bmp, jpeg, jpg, gif and the empty extension. Removing `TGraphic` afterwards must leave nothing, because every picture kind derives from it, and the filter must then be empty.

These tests need the same small list and the same view of the extensions in order. I put the tst, bad and bmp entries into `RelatedKindsRegistry`, which the existing removal test then uses in place of its own three `AddFormat` calls. The loop that collects extensions in the start-up order test becomes `EntryExtensions`. The entries and the expected values in both existing tests stay as they are, so neither check gets weaker.

The last area is the program-wide registry. Its test registers tst, unregisters the kind and checks that tst is no longer found. The comment there promises that the registry returns to its eight entries, but only the one lookup is checked. I add a size check of 8 so that the promise is tested where it is made.

A new test overrides a built-in format on that shared registry. It records the extensions first and registers `"BMP"` for `TTestGraphic`. The lookup for bmp must then give the test kind, while `PictureFilter` for `TBitmap` must still return `Bitmaps (*.bmp)|*.bmp`, because a filter selects by kind and not by who wins the extension. After `UnregisterKind`, bmp must give `TBitmap` again and the extensions must equal the recorded ones.

Since every test in the process shares that registry, I use only `EXPECT_EQ` in the new program-wide test. A failed `ASSERT_EQ` would leave the function before `UnregisterKind` runs, and the override would then disturb other tests. I also considered comparing against a written-out list there, but the start-up order test already holds that list, and comparing with the state before the override says more directly what the test is about.

@@ -43,6 +43,25 @@
     return list;
 }
 
+// Two related kinds and one apart: TFailingWriteGraphic derives from TTestGraphic.
+TFileFormatsList RelatedKindsRegistry()
+{
+    TFileFormatsList list;
+    list.AddFormat("tst", "Test", TTestGraphic::StaticClass(), 0);
+    list.AddFormat("bad", "Failing", TFailingWriteGraphic::StaticClass(), 0);
+    list.AddFormat("bmp", "Bitmaps", TBitmap::StaticClass(), 0);
+    return list;
+}
+
+// The extensions of all entries, in registration order.
+std::vector<std::string> EntryExtensions(const TFileFormatsList& list)
+{
+    std::vector<std::string> extensions;
+    for (const TFileFormat& f : list.Entries())
+        extensions.push_back(f.Extension);
+    return extensions;
+}
+
 std::string Filter(TFileFormatsList& list, const TClass& base, std::string* extensions = nullptr)
 {
     std::string filter, ext;
@@ -85,6 +104,20 @@
     EXPECT_EQ(Filter(list, TTestGraphic::StaticClass()), "");
 }
 
+TEST(FormatRegistry, FilterOfABaseKindTakesDerivedKindsToo)
+{
+    TFileFormatsList list = RelatedKindsRegistry();
+    std::string extensions;
+    // TTestGraphic selects its own entry and the one of the kind derived from it, but not the
+    // bitmap entry.
+    EXPECT_EQ(Filter(list, TTestGraphic::StaticClass(), &extensions),
+              "Tout (*.bad;*.tst)|*.bad;*.tst|Failing (*.bad)|*.bad|Test (*.tst)|*.tst");
+    EXPECT_EQ(extensions, "*.bad;*.tst");
+    // The derived kind does not select the entry of its base kind.
+    EXPECT_EQ(Filter(list, TFailingWriteGraphic::StaticClass(), &extensions), "Failing (*.bad)|*.bad");
+    EXPECT_EQ(extensions, "*.bad");
+}
+
 TEST(FormatRegistry, DescriptionIsFetchedFromTheStringTableOnFirstBuild)
 {
     TFileFormatsList list;
@@ -107,6 +140,13 @@
     list.AddFormat("BMP", "Autre", TTestGraphic::StaticClass(), 0);
     // Two entries now exist for bmp, and lookup returns the newer one.
     EXPECT_EQ(list.FindByExtension("bmp"), &TTestGraphic::StaticClass());
+    // The older entry is only hidden: it keeps its place and its kind, and it is found again once
+    // the newer one is removed.
+    ASSERT_EQ(list.Entries().size(), 9u);
+    EXPECT_EQ(list.Entries()[3].PictureClass, &TBitmap::StaticClass());
+    EXPECT_EQ(list.Entries()[8].PictureClass, &TTestGraphic::StaticClass());
+    list.RemoveKind(TTestGraphic::StaticClass());
+    EXPECT_EQ(list.FindByExtension("bmp"), &TBitmap::StaticClass());
 }
 
 TEST(FormatRegistry, ClassNameLookupIsExact)
@@ -119,12 +159,22 @@
     EXPECT_EQ(list.FindByClassName("TPicture"), nullptr);
 }
 
+TEST(FormatRegistry, ClassNameLookupTakesTheNewestOfEqualNames)
+{
+    TFileFormatsList list;
+    // The fake kind and the real one are two descriptors with the same class name.
+    ASSERT_NE(&FakeKind("TMetafile"), &TMetafile::StaticClass());
+    list.AddFormat("wmf", "MétaFichiers", FakeKind("TMetafile"), 0);
+    EXPECT_EQ(list.FindByClassName("TMetafile"), &FakeKind("TMetafile"));
+    list.AddFormat("emf", "MétaFichiers évolués", TMetafile::StaticClass(), 0);
+    EXPECT_EQ(list.FindByClassName("TMetafile"), &TMetafile::StaticClass());
+    // The shared name does not disturb the lookup by extension.
+    EXPECT_EQ(list.FindByExtension("wmf"), &FakeKind("TMetafile"));
+}
+
 TEST(FormatRegistry, RemoveKindTakesDerivedKindsToo)
 {
-    TFileFormatsList list;
-    list.AddFormat("tst", "Test", TTestGraphic::StaticClass(), 0);
-    list.AddFormat("bad", "Failing", TFailingWriteGraphic::StaticClass(), 0);
-    list.AddFormat("bmp", "Bitmaps", TBitmap::StaticClass(), 0);
+    TFileFormatsList list = RelatedKindsRegistry();
     // Removing TTestGraphic also removes the TFailingWriteGraphic entry, as the test name says for
     // derived kinds, and keeps the bitmap entry.
     list.RemoveKind(TTestGraphic::StaticClass());
@@ -132,11 +182,34 @@
     EXPECT_EQ(list.Entries()[0].Extension, "bmp");
 }
 
+TEST(FormatRegistry, RemoveKindKeepsTheBaseKind)
+{
+    TFileFormatsList list = RelatedKindsRegistry();
+    // Removing the derived kind leaves the entry of its base kind alone.
+    list.RemoveKind(TFailingWriteGraphic::StaticClass());
+    EXPECT_EQ(EntryExtensions(list), (std::vector<std::string>{"tst", "bmp"}));
+    EXPECT_EQ(list.FindByExtension("bad"), nullptr);
+    EXPECT_EQ(list.FindByExtension("tst"), &TTestGraphic::StaticClass());
+    // No entry of that kind is left, so a second removal changes nothing.
+    list.RemoveKind(TFailingWriteGraphic::StaticClass());
+    EXPECT_EQ(EntryExtensions(list), (std::vector<std::string>{"tst", "bmp"}));
+}
+
+TEST(FormatRegistry, RemoveKindTakesEveryEntryOfTheKind)
+{
+    TFileFormatsList list = FullRegistry();
+    // The two metafile entries are neighbours; both go, and the others keep their order.
+    list.RemoveKind(FakeKind("TMetafile"));
+    EXPECT_EQ(EntryExtensions(list), (std::vector<std::string>{"ico", "bmp", "jpeg", "jpg", "gif", ""}));
+    // Every picture kind derives from TGraphic, so removing it empties the list.
+    list.RemoveKind(TGraphic::StaticClass());
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(Filter(list, TGraphic::StaticClass()), "");
+}
+
 TEST(FormatRegistry, ProgramRegistryHoldsItsModulesInStartUpOrder)
 {
-    std::vector<std::string> extensions;
-    for (const TFileFormat& f : FormatRegistry().Entries())
-        extensions.push_back(f.Extension);
+    const std::vector<std::string> extensions = EntryExtensions(FormatRegistry());
     // The order is the start-up order of the format modules, which FullRegistry copies, so both
     // give the same filter.
     EXPECT_EQ(extensions, (std::vector<std::string>{"wmf", "emf", "ico", "bmp", "jpeg", "jpg", "gif", ""}));
@@ -164,4 +237,17 @@
     // test expects.
     UnregisterKind(TTestGraphic::StaticClass());
     EXPECT_EQ(FormatRegistry().FindByExtension("tst"), nullptr);
-}
+    EXPECT_EQ(FormatRegistry().Entries().size(), 8u);
+}
+
+TEST(FormatRegistry, UnregisteringRestoresAnOverriddenProgramFormat)
+{
+    const std::vector<std::string> before = EntryExtensions(FormatRegistry());
+    RegisterFormat("BMP", "Test", TTestGraphic::StaticClass());
+    EXPECT_EQ(FormatRegistry().FindByExtension("bmp"), &TTestGraphic::StaticClass());
+    // A filter selects by kind, so the bitmap kind still offers its overridden extension.
+    EXPECT_EQ(PictureFilter(TBitmap::StaticClass()), "Bitmaps (*.bmp)|*.bmp");
+    UnregisterKind(TTestGraphic::StaticClass());
+    EXPECT_EQ(FormatRegistry().FindByExtension("bmp"), &TBitmap::StaticClass());
+    EXPECT_EQ(EntryExtensions(FormatRegistry()), before);
+}
